bench_results times the results driver once per process, so one slow moment on the machine can put the figure over the goal. Repeating the measurement means simulating, importing and processing the day again.

Accept an optional number of runs as a third argument, after the card folder. Each run should start from the study freshly opened from disk. With several runs, report the median wall time, the highest peak memory, and the fastest and slowest times. A count below 1 or not a whole number should print the usage and exit with status 2. Without the argument, the output should stay as it is.

The benchmark saves and closes the processed study, opens it again, counts the beats, and then takes one Stopwatch reading around ResultsDriver::run and moveResults. That one reading goes straight into the printed line beside the goal of 2.0 * hours / 24.0 seconds. The goal for 24 hours is 2 seconds, so a delay of a few tenths of a second caused by other work on the machine is enough to turn a pass into an apparent miss. Nothing in the output shows whether the figure is typical.

Starting the program several times is a poor remedy, because the simulation, import and processing come before the timed part and are, as the header comment says, untimed. They are only preparation, and the saved study can serve any number of measurements. So the repetition belongs inside the process, after saveStudy and closeStudy, and the natural place for the count is the command line, after the card folder. bench::startDay reads only the first two arguments, so the third is free and I can read it right after startDay returns 0. The consequence is that whoever gives a run count must also give a card folder. That is acceptable, because a folder without a card gets a simulated one.

The main decision is what one run consists of. Calling the driver repeatedly on the same open study would be shorter, but the later runs could then profit from whatever the beat list keeps in memory, and moveResults would replace results that the previous run had stored. The header comment says that the beats are meant to come from the beats file as they do when the review window opens a processed study. I therefore put openStudy, the beat count, the measurement and closeStudy all inside the loop. The operating system may still hold the file in its own cache, but that is already so today, since the study has just been written.

The beat count stays in each run although its answer does not change. Today it walks the whole list before the watch starts, and that probably affects how much of the list is already loaded when the driver begins. Keeping the walk in every run gives the runs the same starting conditions and leaves the single-run measurement comparable with earlier figures. The close at the end of a run is not preceded by a save, just as the final close is not today, so the results of one run should not reach the next. Even if they did, moveResults is called with overwrite set to true.

For the headline I choose the median rather than the mean or the fastest run. A mean is pulled up by one disturbed run, and the fastest run flatters the program when it is compared with a goal. After sorting, I average the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count and the two middle ones for an even count. Suppose three runs take 1.90, 2.30 and 1.95 seconds. The present program would print whichever one it happened to measure, perhaps 2.30, while the new one prints 1.95 and then a second line with 1.90 as the fastest and 2.30 as the slowest. With a fourth run of 2.05 seconds the median becomes 2.00, the average of 1.95 and 2.05.

Peak memory needs the same care. resetPeakRss exists so that untimed preparation doesn't count, and opening the study again is such preparation, so the reset has to happen in each run just before the watch starts. I keep the highest of the peaks, starting from -1.0 so that an unknown value still prints as it does now. The words "during the run" are only justified if every reset succeeded, so peakReset becomes the conjunction over the runs. Memory that the allocator retains from an earlier run can still count towards a later peak, which is a reason to prefer a single run when memory is the question.

The count is parsed with toInt, which gives 0 for text that is not a whole number, so "0", "-2", "abc" and "2.5" all fall under the check for less than 1. They print a usage line and return 2, the same status that startDay uses for bad hours, and they do so before the card is simulated. A third argument is silently ignored today, so this is a visible change for anyone who passes one.

Two smaller things follow from closing the study inside the loop. The print statement can no longer ask study->beats() for its count, because closeStudy destroys the study, so the number of entries is kept in a variable while the study is open. The driver is still destroyed after the study is closed, as it is today, so I introduce no new order of destruction.

For checking, a run without the third argument should print exactly one line in today's format, since the median of one value is that value. With 3 as the third argument there should be two lines, the median should lie between the fastest and slowest times, and the beats, list entries and keys should match those of a single run on the same card. A count of 0 should give the usage text and status 2.

@@ -3,7 +3,9 @@
 // disk as they do when the review window opens a processed study. Then the results driver runs
 // over it with every analyzer (AF included) and its results move into the study; that is timed.
 // Prints the wall time, the beats analysed, the keys stored and the peak resident memory.
-//   bench_results [hours [card-folder]]   (default 24 h; goal for 24 h: <= 2 s)
+// With several runs the study is opened anew for each one; the wall time is then their median and
+// the peak their highest, and a second line gives the fastest and the slowest run.
+//   bench_results [hours [card-folder [runs]]]   (default 24 h, 1 run; goal for 24 h: <= 2 s)
 // A card folder that already holds HECG.VTF is used as it is; otherwise one is simulated.
 
 #include "analysis/studyprocessor.h"
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -31,6 +35,11 @@
     QString card;
     if (const int status = bench::startDay(argc, argv, "bench_results", temp, hours, card))
         return status;
+    int runs = 1;
+    if (argc > 3 && (runs = QString(argv[3]).toInt()) < 1) {
+        std::fprintf(stderr, "usage: bench_results [hours [card-folder [runs]]]\n");
+        return 2;
+    }
     try {
         const std::unique_ptr<StudyRepository> store = bench::openStore(temp.filePath("store"));
         StudyRepository& repo = *store;
@@ -53,33 +62,46 @@
         repo.saveStudy(study);
         repo.closeStudy(study);
 
-        study = repo.openStudy(id);
-        if (!study || !study->beats()) {
-            std::fprintf(stderr, "the processed study cannot be opened again\n");
-            return 1;
+        int beats = 0;
+        int entries = 0;
+        int keys = 0;
+        bool peakReset = true;
+        double peak = -1.0;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // Opened anew, so that no run profits from what an earlier one left in the study.
+            study = repo.openStudy(id);
+            if (!study || !study->beats()) {
+                std::fprintf(stderr, "the processed study cannot be opened again\n");
+                return 1;
+            }
+            entries = study->beats()->count();
+            beats = 0;
+            Beat b;
+            for (int i = 0; i < entries; ++i)
+                beats += study->beats()->get(i, b) && b.isBeat;
+
+            peakReset = bench::resetPeakRss() && peakReset;
+            bench::Stopwatch watch;
+            ResultsDriver driver;
+            driver.run(*study->beats(), true);
+            keys = driver.moveResults(study->results(), true);
+            times.push_back(watch.seconds());
+            peak = std::max(peak, bench::peakRssMb());
+            repo.closeStudy(study);
         }
-        int beats = 0;
-        {
-            Beat b;
-            for (int i = 0; i < study->beats()->count(); ++i)
-                beats += study->beats()->get(i, b) && b.isBeat;
-        }
-
-        const bool peakReset = bench::resetPeakRss();
-        bench::Stopwatch watch;
-        ResultsDriver driver;
-        driver.run(*study->beats(), true);
-        const int keys = driver.moveResults(study->results(), true);
-        const double seconds = watch.seconds();
-        const double peak = bench::peakRssMb();
+        std::sort(times.begin(), times.end());
+        // The median: the middle run, or the mean of the middle two.
+        const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
 
         std::printf("results %.1f h, all analyzers with AF over the beats file: %.2f s wall "
                     "(goal <= %.1f s), peak RSS %.1f MB%s, %d beats, %d list entries, "
                     "%d keys\n",
             hours, seconds, 2.0 * hours / 24.0, peak,
-            peakReset ? " during the run" : " of the whole process", beats, study->beats()->count(),
-            keys);
-        repo.closeStudy(study);
+            peakReset ? " during the run" : " of the whole process", beats, entries, keys);
+        if (runs > 1)
+            std::printf("median of %d runs, fastest %.2f s, slowest %.2f s\n", runs,
+                times.front(), times.back());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
